The key handling in DateBox says the same things several times over. The condition for opening the calendar is split between two cases of a switch, the clipboard code for copy and cut asks for the same key match and the same selected text twice, the keys that only move the selection each repeat the same ending, and typed and pasted text go through separate copies of one loop. Please simplify this so that each rule stands once and is easier to change safely. What every key does, and when typedChanged is emitted, must stay exactly as it is.

The key handling here is correct as far as I can read it, so this is purely a matter of shape. Several small rules are written out twice or more, and a reader has to compare the copies to be sure that they agree. I want each rule in one place, with no key behaving differently afterwards.

The first rule is which keys open the calendar. At present keyPressEvent has a Key_F4 case that calls showPopup when mods is Qt::NoModifier, and the shared Key_Down and Key_Up case starts with a second test for Qt::AltModifier together with Key_Down. Both branches do the same thing, showPopup and return. The second one also has to check the key again, because the case label covers Up as well as Down.

I prefer to state that rule as one predicate, opensCalendar, and ask it before the switch. It takes the key and the modifiers that keyPressEvent has already computed, so the keypad modifier is still masked out in a single spot. Asking it early is safe: it is true only for F4 with no modifier and for Alt+Down, and neither can be confused with the Return, Enter or Escape cases. The arrow case is then left with stepping the date and nothing else.

The combinations that do not open the calendar need a check too. Shift+F4 fails the predicate, finds no case of its own and leaves the switch, just as it breaks out of the Key_F4 case today. Alt+Up is refused by both present tests in the arrow case and breaks; in the new form it fails the predicate, then the Qt::NoModifier test, and breaks as well. Plain Down fails the predicate and still reaches typed_.step with -1.

The second rule is copy and cut. The present code matches QKeySequence::Cut once in the outer condition and again inside it, and it calls lineEdit()->selectedText() once to see whether it is empty and once more to use it. I keep both answers in locals, cut and selected. With nothing selected the clipboard still gets typed_.text(), and otherwise it gets the selected text. Only a cut goes on to deleteKey and afterEdit. The match is a pure question about the event, so asking about Cut before Copy changes nothing.

The third repetition is in the switch of editKey. Left, Right, and Home with End change what is selected but not the text, and each ends with render and return true. I let those cases break, and put the common render and return true after the switch. Backspace and Delete keep their own ending, because they call afterEdit, which is a different outcome: it marks the box as edited and emits typedChanged. Letting those two share the render ending would lose the signal.

For the shared ending to work, nothing but the selection keys may fall out of the switch. Today the default label breaks, and the handling of printable text follows the closing brace. I move that handling into the default case, where every path returns. A key with no text, or with an unprintable first character, returns false there, so the event still goes back to the caller as unused. It never reaches the new render.

I considered a single flag for all the keys, choosing between afterEdit and render at the end. It would be shorter, but a dropped letter would then call render, which it does not do now. That call would probably be harmless, yet render sets the selection or the cursor of the line edit, and I do not want a refactoring to add that effect. Returning directly from the default case avoids the question.

The last repetition is the loop that feeds characters to TypedDate. Typed text goes through a loop that remembers whether any character was used, while paste has its own loop that ignores the result. Both can use one function, typeAll, which returns whether anything was used. It has to keep type(c) on the left of the || operator, as the present loop does; with the operands swapped, the first accepted character would stop the rest from being typed.

Two inputs show that the callers still differ where they should. Typing "x" is of no use to a date, since TypedDate accepts only digits and separators. The present loop leaves used false, afterEdit is skipped and editKey returns true; with typeAll the result is false and the same happens. Pasting " 14/12/1990 " is trimmed to ten characters, which are typed over the whole selected text, followed by one afterEdit, both before and after. Pasting "abc" drops all three letters, and paste still calls afterEdit, because it ignores what typeAll returns.

The helpers can be plain functions in an unnamed namespace, since they need only a TypedDate, a text, a key and modifiers. Private member functions would mean touching the class declaration for no gain. The public side of DateBox is unaffected: DatePicker uses showDate and selectWhole, and the calendar test calls showDate and showPopup directly, so none of them depends on how the keys are sorted out.

Existing tests should pass without alteration. If I were to pin the behaviour more tightly, I would send F4, Alt+Down, Alt+Up and Shift+F4 and check whether the calendar shows, then count typedChanged for a digit, a letter, Left, Backspace and a cut. The count should be one for the digit, Backspace and the cut, and zero for the letter and Left. A paste made only of letters deserves its own check, because it is the case in which typing and pasting deliberately disagree.

@@ -15,6 +15,26 @@
 #include <QScreen>
 
 namespace platform {
+
+namespace {
+
+// The keys that open the calendar: F4 alone, or Alt+Down. The caller has
+// taken the keypad modifier out of mods.
+bool opensCalendar(int key, Qt::KeyboardModifiers mods)
+{
+    return (key == Qt::Key_F4 && mods == Qt::NoModifier) || (key == Qt::Key_Down && mods == Qt::AltModifier);
+}
+
+// Types each character of text in turn. False when every one was dropped.
+bool typeAll(TypedDate& typed, const QString& text)
+{
+    bool used = false;
+    for (QChar c : text)
+        used = typed.type(c) || used;
+    return used;
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget* parent)
     : QComboBox(parent)
@@ -95,6 +115,10 @@
 void DateBox::keyPressEvent(QKeyEvent* e)
 {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (opensCalendar(e->key(), mods)) {
+        showPopup();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -106,18 +130,8 @@
     case Qt::Key_Escape:
         e->ignore();
         return;
-    case Qt::Key_F4:
-        if (mods == Qt::NoModifier) {
-            showPopup();
-            return;
-        }
-        break;
     case Qt::Key_Down:
     case Qt::Key_Up:
-        if (mods == Qt::AltModifier && e->key() == Qt::Key_Down) {
-            showPopup();
-            return;
-        }
         if (mods == Qt::NoModifier) {
             if (typed_.step(e->key() == Qt::Key_Up ? 1 : -1))
                 afterEdit();
@@ -141,10 +155,11 @@
         paste(QApplication::clipboard()->text());
         return true;
     }
-    if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut)) {
-        QApplication::clipboard()->setText(lineEdit()->selectedText().isEmpty() ? typed_.text()
-                                                                                : lineEdit()->selectedText());
-        if (e->matches(QKeySequence::Cut)) {
+    const bool cut = e->matches(QKeySequence::Cut);
+    if (cut || e->matches(QKeySequence::Copy)) {
+        const QString selected = lineEdit()->selectedText();
+        QApplication::clipboard()->setText(selected.isEmpty() ? typed_.text() : selected);
+        if (cut) {
             typed_.deleteKey();
             afterEdit();
         }
@@ -159,12 +174,10 @@
     switch (e->key()) {
     case Qt::Key_Left:
         typed_.previous();
-        render();
-        return true;
+        break;
     case Qt::Key_Right:
         typed_.next();
-        render();
-        return true;
+        break;
     case Qt::Key_Home:
     case Qt::Key_End:
         // Shift+Home or Shift+End selects the whole text, to type over it.
@@ -172,8 +185,7 @@
             typed_.selectAll();
         else
             typed_.selectPart(e->key() == Qt::Key_Home ? TypedDate::Day : TypedDate::Year);
-        render();
-        return true;
+        break;
     case Qt::Key_Backspace:
         typed_.backspace();
         afterEdit();
@@ -182,26 +194,25 @@
         typed_.deleteKey();
         afterEdit();
         return true;
-    default:
-        break;
-    }
-    const QString text = e->text();
-    if (text.isEmpty() || !text.at(0).isPrint())
-        return false;
-    bool used = false;
-    for (QChar c : text)
-        used = typed_.type(c) || used;
-    if (used)
-        afterEdit();
-    return true; // a letter typed into a date is dropped, not passed on
+    default: {
+        const QString text = e->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (typeAll(typed_, text))
+            afterEdit();
+        return true; // a letter typed into a date is dropped, not passed on
+    }
+    }
+    // Only the keys that move the selection come this far.
+    render();
+    return true;
 }
 
 // A pasted date replaces the whole text, as if it had been typed.
 void DateBox::paste(const QString& text)
 {
     typed_.selectAll();
-    for (QChar c : text.trimmed())
-        typed_.type(c);
+    typeAll(typed_, text.trimmed());
     afterEdit();
 }
 
